The route checks claim that a refused save leaves nothing behind, but that claim can pass without being proven. If a refused save queued an envelope for the partner, the comparison afterwards waits for the outbox to drain and then sees nothing wrong. And if a route's state statement finds no row for a live record, two empty results count as equal. After a refusal, the checks should fail when an envelope is still waiting, and when a record that should still exist was not found. Otherwise a stale save could reach the partner organisation unnoticed.

After each refusal, `check()` compares `state_of(r, m)` with the snapshot `before`. The comment on `state_of` promises the record's row, the audit log's length and the outbox. The outbox part of that promise does not hold. The function waits for an empty outbox before it reads, so the outbox never becomes part of what is compared.

The wait is right for the first snapshot, because making a record may queue an envelope whose delivery runs beside the test. It is wrong as the first step after a refusal. Suppose a route answers 409, leaves the row and the audit log alone, but still queues one envelope. `state_of` waits until that envelope has gone out, then returns the same vector as before, and `EXPECT_EQ` passes. With the new order, `outbox_empty` runs first. If the envelope is still waiting, the count comes back as "1", not "0", and the check fails.

There is a second way for the comparison to say nothing. `state_of` returns the rows that the route's statement finds, plus one entry for the audit log. If a statement selects by the wrong column and finds nothing, both snapshots hold only something like "audit 57", and they are equal whatever happened to the record. With the new check, `before.size()` is 1 in that case and fails the requirement to be greater than 1. A statement that finds its one row gives a size of 2 and passes.

I put both checks and the comparison into one helper, `expect_untouched`, because all three refusals need them in the same order. Checking the outbox inside `state_of` instead would not work. The same function also takes the snapshot before the call, where an envelope from making the record may legitimately still be waiting. Dropping the wait is no option either, since ordinary deliveries would then fall between two snapshots that are meant to match.

Whether a row must exist depends on the step, so the helper takes a `live` argument. For a version that was never stored, the record has just been made and must be there. For the repeated save, it must be there unless the route deletes its record, hence `!r.deletes`. That follows from the refusal itself: a route that does not delete answers with a `current_updated_at` for the record, so a stored record exists. For a record deleted meanwhile, the existing comment allows the statement to find a row or none at all, so I pass `false` and ask only for equality.

The outbox check has one limit that I want to state in the code. Delivery runs beside the test, so an envelope can be queued and gone before the outbox is read. The check then misses it, but that does not make it fail wrongly. Only a few JSON assertions stand between the reply and the helper, which keeps the gap short, and nothing slower should be placed before the outbox line. Closing the gap fully would probably mean holding back delivery at the test relay, and whether the relay offers that still has to be checked.

I also considered false alarms. The snapshot `before` is taken only after the outbox has drained, so leftovers from making the record or from the accepted save are gone by then. Something else on the same server could in theory queue an envelope in the short time until the refusal. I consider that unlikely, and such activity could probably disturb the existing comparison of the row and the audit log as well.

The equality check stays in all three places, so nothing that is caught today is lost. The comment on `state_of` has to change, because it names the outbox as part of the result. The new one says what is read and why the outbox has to be looked at separately. The failure messages should tell the two new cases apart: one says that an envelope was queued, and the other shows the statement that found no row.

@@ -167,8 +167,25 @@
     // a number.
     bool outbox_empty(const Org& org) { return rows(org, "SELECT count(*) FROM outbox") == std::vector<std::string>{"0"}; }
 
-    // The record's row, the audit log's length and the outbox, once every
-    // earlier envelope has gone out: what a refused save must leave.
+    // What a refused save must leave: an empty outbox, and the record's row
+    // and the audit log's length as in `before`, the state_of() taken ahead
+    // of the save. `live` says that the record must still have a row.
+    void expect_untouched(const Route& r, const Made& m, const std::vector<std::string>& before, bool live) {
+        // Comes first, because state_of() waits for an empty outbox: it would let an envelope
+        // queued by the refused save go out and then find nothing amiss. An envelope that has
+        // already gone out is missed here, so nothing slow may be put before this line.
+        EXPECT_TRUE(outbox_empty(*r.org)) << "the refused save queued an envelope";
+        // state_of() adds one entry for the audit log to the rows it found. A statement that finds
+        // no row would give two equal snapshots whatever happened to the record.
+        if (live) {
+            EXPECT_GT(before.size(), 1u) << "no row found by: " << r.state(m);
+        }
+        EXPECT_EQ(state_of(r, m), before);
+    }
+
+    // The record's row and the audit log's length, read once every earlier
+    // envelope has gone out. The outbox itself is no part of the result, so
+    // after a refused save expect_untouched() looks at it before the wait.
     std::vector<std::string> state_of(const Route& r, const Made& m) {
         // Making a record may queue an envelope, and its delivery runs beside the test. Waiting
         // for an empty outbox first keeps that traffic from falling between two snapshots that are
@@ -204,7 +221,8 @@
             // the record and the refused save.
             EXPECT_EQ(j.at("current_updated_at"), m.version);
             EXPECT_TRUE(j.at("error").get<std::string>().starts_with("Inzwischen geändert")) << reply.body;
-            EXPECT_EQ(state_of(r, m), before);
+            // The record was made for this step and nobody deleted it, so its row must be found.
+            expect_untouched(r, m, before, true);
         }
         {  // The current version: saved, answering the version it made; the
            // version it replaced is refused after it.
@@ -260,7 +278,8 @@
                 // through.
                 EXPECT_GT(*now_stored, *replaced);
             }
-            EXPECT_EQ(state_of(r, m), before);
+            // Only a deleting route may have left no row for the statement to find.
+            expect_untouched(r, m, before, !r.deletes);
         }
         {  // No version: saved as before.
             // Without If-Match the route must not refuse, whatever the record's version; the
@@ -283,7 +302,7 @@
             // The state statement may still find a row for a deleted record or none at all. Either
             // way the result has to stay the same, so a save that brought the record back or
             // altered what is left of it would show.
-            EXPECT_EQ(state_of(r, m), before);
+            expect_untouched(r, m, before, false);
         }
     }
 
